In the view button column, the satellite button's sky plot is drawn over part of the button's own border. On the right-hand side, the plot's outer circle and the cross's right arm reach into the frame line and recolour it, in both the small and the high size. The two blues are close, so the fault is subtle, but the border should have one unbroken colour, as on the other sides. Please keep the plot off the border. Its centre and radius must stay as they are, and the horizontal strip should look as it does today.

The fault follows from the geometry in ViewButtonColumn. The high button is 51 pixels wide with its sky centre at x = 27 and a sky radius of 22. SatelliteButton adds 0.5 to the centre and strokes the circle with a line of 1.5, so the outer edge of the plot lies at 27.5 + 22 + 0.75 = 50.25 on the right. Frame draws a line of 2 there, which covers 49 to 51. The small button has the same problem: 14.5 + 12 + 0.5 = 27, while its border covers 26 to 27. The cross's right arm ends at the same radius, so it enters the border too.

In the small satellite button, take the local pixel at column 26, row 13, level with the plot's centre. The circle's stroke covers it almost completely, so it ends up very near kPlot, which is 105, 135, 180, instead of kFrame, which is 95, 135, 190. In the high button, at local row 25, the stroke covers column 49 fully and column 50 by about a quarter. With the plot confined to the inside of the border, these three pixels keep kFrame, provided the border is already on the canvas by then, which it probably is since the plot shows on top today.

The obvious fix would be a smaller radius or a shifted centre, but I don't want to touch either. The sky centre and radius are given per strip as explicit numbers instead of being derived from the size, and the program probably places its satellites over the plot using the same numbers. If I changed them here, those marks would no longer line up with the circles, and I would be trading a faint colour fault for a positional one.

Another way is to draw the border after the button's picture. With today's numbers that would hide the overlap, because 50.25 and 27 don't pass the buttons' outer edges at 51 and 27. However, it changes the painting order for every button, and it does nothing for a plot that passes the outer edge and lands on the background. Clipping the plot states the actual rule, which is that it belongs inside the border, and it affects this one picture only.

Mask already has Intersect, so the clip is short: fill a second mask with the area inside the border, intersect the collected strokes with it, then paint. The strokes are already gathered in one mask before the single Paint call, so one intersection covers both circles and both arms of the cross. The area has to be the one that Frame leaves open. I therefore take the inner outline out of Frame into FrameInside, with FrameLine and FrameRadius holding the two measures, and let both functions use it. A copied inset would go wrong as soon as somebody changed the border's width.

Frame itself must produce the same border as before. It still passes two rings to one Fill call, with the same corner coordinates, the outer radius of 6 or 3, and the inner radius reduced by the line width. FillRings treats a ring inside another as a hole, so the result is unchanged.

The horizontal strip is the boundary case. In the high version the plot ends at 38.5 + 30 + 0.75 = 69.25, well before the border's inner edge at 74 - 2 = 72. In the small version it ends at 19.5 + 17 + 0.5 = 37, exactly the inner edge at 38 - 1 = 37. Clipping therefore takes nothing away there. Since the border's straight sides lie on whole pixels, the clip adds no half-covered pixels along them either. I note these sums in comments beside the numbers, because a later change of radius needs them.

A test should build ViewButtonColumn in both sizes and check that the satellite button's right border is kFrame at the height of the plot's centre: local column 26 in the small size, columns 49 and 50 in the high one. It should also check that the pixel just inside the border on that row is still plot colour, so that an overly tight clip is caught. For HorizontalStrip, a comparison with the present pictures in both sizes would pin down that nothing moves.

@@ -24,14 +24,22 @@
     double skyRadius;
 };
 
-// Passes Fill an outer and an inner outline to make the border. The inner one is inset by the line
-// width and its radius shrinks by the same amount, which keeps the border equally wide round the
-// corners: for the high version, radius 6 outside and 4 inside with a line of 2.
+// The border's line width and the corner radius of its outer outline.
+double FrameLine(bool high) { return high ? 2.0 : 1.0; }
+double FrameRadius(bool high) { return high ? 6.0 : 3.0; }
+
+// The border's inner outline, which bounds the room for the button's picture. It is inset by the
+// line width and its radius shrinks by the same amount, which keeps the border equally wide round
+// the corners: for the high version, radius 6 outside and 4 inside with a line of 2.
+Ring FrameInside(const ButtonSpot &b, bool high) {
+    const double line = FrameLine(high);
+    return RoundRectRing(b.x + line, b.y + line, b.x + b.size - line, b.y + b.size - line,
+                         FrameRadius(high) - line);
+}
+
+// Passes Fill the outer and the inner outline to make the border: the inner one becomes a hole.
 void Frame(Picture *p, const ButtonSpot &b, bool high) {
-    const double line = high ? 2.0 : 1.0;
-    const double r = high ? 6 : 3;
-    p->Fill({RoundRectRing(b.x, b.y, b.x + b.size, b.y + b.size, r),
-             RoundRectRing(b.x + line, b.y + line, b.x + b.size - line, b.y + b.size - line, r - line)},
+    p->Fill({RoundRectRing(b.x, b.y, b.x + b.size, b.y + b.size, FrameRadius(high)), FrameInside(b, high)},
             kFrame);
 }
 
@@ -72,11 +80,16 @@
 void SatelliteButton(Picture *p, const ButtonSpot &b, bool high) {
     const double cx = b.x + b.sky.x + 0.5, cy = b.y + b.sky.y + 0.5, r = b.skyRadius;
     const double line = high ? 1.5 : 1.0;
+    // The plot's place and radius are given, so where it reaches the border it is cut off there
+    // rather than made smaller.
+    Mask inside = p->NewMask();
+    inside.FillRing(FrameInside(b, high));
     Mask m = p->NewMask();
     StrokeEllipse(&m, cx, cy, r, r, line);
     StrokeEllipse(&m, cx, cy, r / 2, r / 2, line);
     StrokeLine(&m, {cx - r, cy}, {cx + r, cy}, line * 0.8);
     StrokeLine(&m, {cx, cy - r}, {cx, cy + r}, line * 0.8);
+    m.Intersect(inside);
     p->Paint(m, kPlot);
 }
 
@@ -127,6 +140,9 @@
     const int pitch = high ? 56 : 28, size = high ? 51 : 27;
     Picture p(width, height, false);
     for (int k = 0; k < 6; ++k) {
+        // The sky plot is too wide for the button's inside: on the right it ends at 27.5 + 22 +
+        // 0.75 = 50.25 in the high version, where the border starts at 49, and at 14.5 + 12 + 0.5 =
+        // 27 in the small one, where it starts at 26. SatelliteButton cuts off the excess.
         ButtonSpot b{0, static_cast<double>(k * pitch), static_cast<double>(size),
                      high ? Pt{26, 33} : Pt{14, 16}, high ? 15.0 : 8.0,
                      high ? Pt{27, 25} : Pt{14, 13}, high ? 22.0 : 12.0};
@@ -165,7 +181,9 @@
     }
     for (int k = 0; k < 6; ++k) {
         // The buttons are larger here than in the column, so the arrow and sky plot have their own
-        // centres and radii; they don't follow from size.
+        // centres and radii; they don't follow from size. The sky plot just fits inside the border:
+        // it ends at 38.5 + 30 + 0.75 = 69.25 of 72 in the high version and at 19.5 + 17 + 0.5 = 37
+        // of 37 in the small one.
         ButtonSpot spot{static_cast<double>(b + k * pitch), static_cast<double>(row), static_cast<double>(size),
                         high ? Pt{38, 45} : Pt{19, 22}, high ? 22.0 : 12.0,
                         high ? Pt{38, 36} : Pt{19, 18}, high ? 30.0 : 17.0};
